Horizontal text with a line feed in it comes out as one long row, with a quad drawn for the line feed itself. Let drawText break such strings into rows, each aligned on its own, so that a caller can place a multi-line message with one call.

drawText treats its string as a single row. It takes the length from strlen, shifts start once by that length, and sends every byte through glyphCell to become a quad. A line feed therefore takes up one advance, counts towards the alignment, and leaves the text after it at the same y. A caller with a two-line message has to split it and work out each y itself. The boot screen already places its lines that way, 16 units apart at a size of 16.

I want the break handled inside the existing glyph loop. Splitting the string and drawing each row separately would need a copy or a length parameter, and would give up the single StripBatch that gathers all glyphs for one call. Instead, a small static helper, lineStart, measures one row with strcspn and applies the same alignment formula as today. When the loop meets a line feed, it asks the helper for the next start, moves y down by size, and records the index of the new row's first byte. A step of exactly size matches the boot screen's spacing and makes the bottom of one row equal the top of the next.

Take "AB\nC" centred at x = 100, y = 10 with size 100, so that the advance is about 38.49. Today the length is 4, start is about 23.03, and four quads share the row from y = 10 to 110. With the change, "AB" has length 2 and starts at about 61.51, while "C" starts at about 80.76 and spans y = 110 to 210. Three quads are drawn.

A string without a line feed keeps its positions, because strcspn then returns the full length and the first index stays 0. Two line feeds in a row leave an empty row, and a trailing one draws nothing. A test should pin down the quad count and both row origins for centred and right-aligned text, plus an unchanged single-row string.

@@ -45,19 +45,33 @@
     return 1.0f;
 }
 
+// The left edge of the row that begins at the given byte. Only the bytes up to the next line feed
+// or the end of the text count for its alignment.
+static float lineStart(const char* line, float x, float advance, uint8_t align) {
+    const size_t length = std::strcspn(line, "\n");
+    return x - alignFactor(align) * static_cast<float>(length) * advance;
+}
+
+// A line feed draws no glyph: the text after it goes one size lower, aligned to x on its own.
 void drawText(const char* text, float x, float y, float size, uint8_t align) {
     const float advance = static_cast<float>(size * glyphAdvance);
-    const size_t length = std::strlen(text);
-    const float start = x - alignFactor(align) * static_cast<float>(length) * advance;
+    float start = lineStart(text, x, advance, align);
+    size_t first = 0;  // index of the current row's first byte
     glBindTexture(GL_TEXTURE_2D, fontTexture);
     // One strip a glyph, all in one call.
     StripBatch glyphs(StripBatch::Attributes::TexCoords);
     for (size_t i = 0; text[i] != 0; ++i) {
+        if (text[i] == '\n') {
+            first = i + 1;
+            start = lineStart(text + first, x, advance, align);
+            y += size;
+            continue;
+        }
         const GlyphCell cell = glyphCell(text[i]);
         // Worked out from the index, not summed, so a glyph's right edge equals the next one's
         // left edge.
-        const float left = start + static_cast<float>(i) * advance;
-        const float right = start + static_cast<float>(i + 1) * advance;
+        const float left = start + static_cast<float>(i - first) * advance;
+        const float right = start + static_cast<float>(i - first + 1) * advance;
         glyphs.texCoord(cell.uLeft, cell.vBottom);
         glyphs.vertex(left, y + size);
         glyphs.texCoord(cell.uRight, cell.vBottom);
